The tests for the SDK login strategy claim more than they check. With two table rows matching the channel name, the registration test looks only at the message id, so sending the wrong channel would still pass. Nothing there checks which of two matching rows a login uses, or what a missing row in the middle of the table does to a login and to a registration. The account calls this strategy ignores are also untested when the table is usable. Please cover these cases with full body comparisons, so that a wrong channel choice fails a test.

The weak spot is the block whose comment says that register scans all 39 rows and that the last match counts. It fills 39 rows with row 39 as the match on channel 1039, gives row 3 the same alias, and registers. After that it asserts that there is one login and that its id is 52. The body, which is the only part of the frame that carries the channel, is never read, so the sentence in the comment is not tested at all.

A concrete input shows the gap. Suppose the strategy picked row 3 for a registration and sent 1003. The frame would still be a single message 52, and both checks would pass. If the comparison covers the whole body and expects 1039, the same mistake fails at once.

The login rule is the counterpart of that one. `CTavruneSDKStrategy` documents that `LoginServer` takes the first matching row, while `RegisterLoginUser` takes the last. A table with one match cannot tell the two rules apart, and the test that compares a complete login body uses exactly such a table, with row 5 as the match among six rows. The sensible check is to run both calls against one table with two matches and expect 1003 from the login and 1039 from the registration.

I want each matching row to have its own explicit channel. The present code changes only the alias of row 3 through a second `AddRecord` on an id that was filled already, so the expected channel would depend on whether that helper reuses the record or makes a new one. I can avoid the question by calling `AddChannels(38, 3, 1003)` and then adding row 39 separately. No id is then written twice, and both expected numbers stand in the test itself.

Adding a single row needs a small helper. `AddChannels` fills a contiguous range with one match, which suits most cases but can express neither a second match nor a hole. I move the three statements that fill a record into `AddChannel` and let `AddChannels` call it for each row. The existing signature and the generated values stay the same, with `other` plus the row number as alias and 1000 plus the row number as channel. Giving `AddChannels` more parameters for gaps and second matches would make its calls harder to read than one loop in the single test that needs a gap.

Gaps deserve a test of their own, because the two calls treat them differently. A login is documented to send nothing if a row is missing before its match, whereas a registration sends nothing if any of the 39 rows is missing. A table that merely ends early does not separate these rules well. I therefore use rows 1 to 39 without row 4, which puts rows on both sides of the hole.

With that table and the channel name `official` on row 6, the hole comes before the match, so the login and the registration must both stay silent. I then store `other2` as the channel name, which matches row 2, ahead of the hole. The registration must still send nothing, but the login must go out with channel 1002. Without this second half, a strategy that refused every table with a hole would pass just as well.

Changing the channel name goes through `SetLoginInfo`, so I pass a new session, `sess-2`, along with it. The expected body then also shows that a login uses the values stored last and not the ones from `SdkStrategy()`. The check costs nothing extra, since the body is compared as a whole. The platform id `plat-2` is expected nowhere, because message 52 does not carry it.

The order of calls in the second half matters. `Logins()` waits only briefly, for about two frames, so making both calls and then expecting exactly one login could miss a late frame. I register first and check that nothing arrived, and only then log in and expect one request. In the test with two matches both requests are expected, so I wait for four frames first, which allows one login and one message 37 for each call.

Several expectations now need the same body, and writing out the long chain each time would invite copying mistakes. A fixture method, `SdkBody`, builds it from a channel and a session and reads the uuid, device id and address from the platform, as the present test does. It still assembles the fields by hand with `Body`, so it does not reuse any code under test. The existing channel test can use it too, and its three local strings become unnecessary. Its expected fields and their order do not change.

The remaining account calls of this strategy are `RegisterUser`, `ModifyPassword`, `LoginBind` and `AnonymityLogin`, and the class gives all four empty bodies. Checking them against an empty table would prove little, because a missing row could also explain the silence. I fill all 39 rows with a match on row 5, so that even a call wrongly forwarded to the registration path would find a channel and send a frame. The test expects no login and no message, and the player must not become a guest.

The block with two matches currently sits at the end of a test about tables without a usable row. I close that test after its loop and give the two-match case its own test and name. Each test then probably starts from an empty table, since the fixture is set up anew each time, and rows left over from the loop's cases can no longer affect the result. The offline check stays behind the two-match case, where the table does contain a usable row, so only the inactive network explains the missing frame.

One comment in the offline part needs adjusting. It explains that the empty result depends on the frames having been cleared, because the earlier 52 would otherwise still be listed. After this there are two earlier requests with that id, one from the login and one from the registration, so the comment has to speak of both. The checks around it, text 113 and no login, stay as they are.

No production behaviour changes. The new expectations rest on the documented rules of `CTavruneSDKStrategy` and on the message layout that the present login test already compares in full. The registration body is the one inference, because until now only its id was checked. The class describes registration as working like the login apart from the row it selects, so the same fields with channel 1039 should be right. If they are not, the test fails and shows a real difference from that description.

@@ -52,10 +52,18 @@
     {
         for (int nRow = 1; nRow <= nRows; ++nRow)
         {
-            CSDKChannel* pRow = AddRecord<CSDKChannel>(TABLE_SDK_CHANNEL, nRow);
-            pRow->SetAlias(nRow == nMatchRow ? strAlias : "other" + std::to_string(nRow));
-            pRow->SetChannelId(nRow == nMatchRow ? nMatchId : 1000 + nRow);
+            const bool bMatch = nRow == nMatchRow;
+            AddChannel(nRow, bMatch ? strAlias : "other" + std::to_string(nRow),
+                       bMatch ? nMatchId : 1000 + nRow);
         }
+    }
+
+    // One row on its own, for the tables AddChannels cannot build: a second match or a gap.
+    void AddChannel(int nRow, const std::string& strAlias, int nChannelId)
+    {
+        CSDKChannel* pRow = AddRecord<CSDKChannel>(TABLE_SDK_CHANNEL, nRow);
+        pRow->SetAlias(strAlias);
+        pRow->SetChannelId(nChannelId);
     }
 
     // The first login value must equal the alias that AddChannels gives the matching row, or no
@@ -67,6 +75,22 @@
         CTavruneSDKStrategy* pStrategy = dynamic_cast<CTavruneSDKStrategy*>(Facade().GetStrategy());
         pStrategy->SetLoginInfo("official", "plat-1", "sess-1");
         return pStrategy;
+    }
+
+    // The whole body of message 52 for m_strUser and m_strPassword, built by hand. The session
+    // text closes it after the address.
+    Bytes SdkBody(int nChannelId, const std::string& strSession)
+    {
+        return Bytes(Body()
+                         .Text(Platform().GetUUID())
+                         .Text("user")
+                         .Text("pass")
+                         .I(0)
+                         .Text(Platform().GetUniqueIdentifier())
+                         .I(2)
+                         .I(nChannelId)
+                         .Text(Platform().GetIpAddress())
+                         .Text(strSession));
     }
 
     // The login requests sent (37 left out), waiting a moment for late ones.
@@ -139,19 +163,29 @@
 
 TEST_F(LoginStrategyTest, TheSdkStrategySendsTheChannelOfItsRow)
 {
-    const std::string uuid = Platform().GetUUID();
-    const std::string dev = Platform().GetUniqueIdentifier();
-    const std::string ip = Platform().GetIpAddress();
     AddChannels(6, 5, 1005);
     SdkStrategy();
     Facade().LoginServer(m_strUser, m_strPassword, m_strVersion);
     const std::vector<std::pair<unsigned, Bytes>> logins = Logins();
     ASSERT_EQ(logins.size(), 1u);
     EXPECT_EQ(logins[0].first, 52u);
-    // Row 5 supplies the 1005, and the session text closes the body after the address.
-    EXPECT_EQ(logins[0].second,
-              Bytes(Body().Text(uuid).Text("user").Text("pass").I(0).Text(dev).I(2).I(1005).Text(ip).Text(
-                  "sess-1")));
+    // Row 5 supplies the 1005.
+    EXPECT_EQ(logins[0].second, SdkBody(1005, "sess-1"));
+}
+
+TEST_F(LoginStrategyTest, TheSdkStrategyIgnoresTheOtherAccountCalls)
+{
+    // All 39 rows are there and one matches, so the silence comes from the calls and not from
+    // the table.
+    AddChannels(39, 5, 1005);
+    SdkStrategy();
+    Facade().RegisterUser(m_strUser, m_strPassword, m_strVersion, m_strEmail);
+    Facade().ModifyPassword(m_strUser, m_strPassword, m_strPassword, m_strVersion);
+    Facade().LoginBind(m_strUser, m_strPassword, m_strVersion, m_strUser);
+    Facade().AnonymityLogin(m_strVersion, "device-uuid");
+    EXPECT_TRUE(Logins().empty());
+    EXPECT_EQ(MessageType(), 0);
+    EXPECT_FALSE(Player().IsGuest());
 }
 
 TEST_F(LoginStrategyTest, TheSdkStrategySendsNothingWithoutAUsableRow)
@@ -184,17 +218,46 @@
         // below, which ends with 113.
         EXPECT_EQ(MessageType(), 0);
     }
-
-    // Register scans all 39 rows: the last match counts.
-    AddChannels(39, 39, 1039);
-    // Now two of the 39 rows match, 3 and 39.
-    AddRecord<CSDKChannel>(TABLE_SDK_CHANNEL, 3)->SetAlias("official");
+}
+
+TEST_F(LoginStrategyTest, AGapInTheSdkRowsStopsARegistrationButNotALoginMatchedBeforeIt)
+{
+    // Rows 1 to 39 without row 4; row 6 is the "official" one.
+    AddChannels(3, 0, 0);
+    for (int nRow = 5; nRow <= 39; ++nRow)
+        AddChannel(nRow, nRow == 6 ? "official" : "other" + std::to_string(nRow), 1000 + nRow);
+    CTavruneSDKStrategy* pStrategy = SdkStrategy();
+    Facade().LoginServer(m_strUser, m_strPassword, m_strVersion);
+    Facade().RegisterLoginUser(m_strUser, m_strPassword, m_strVersion, m_strEmail);
+    EXPECT_TRUE(Logins().empty());
+
+    // Row 2 lies before the gap: enough for a login, while a registration needs every row.
+    pStrategy->SetLoginInfo("other2", "plat-2", "sess-2");
+    Facade().RegisterLoginUser(m_strUser, m_strPassword, m_strVersion, m_strEmail);
+    EXPECT_TRUE(Logins().empty());
+    Facade().LoginServer(m_strUser, m_strPassword, m_strVersion);
+    const std::vector<std::pair<unsigned, Bytes>> logins = Logins();
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].first, 52u);
+    EXPECT_EQ(logins[0].second, SdkBody(1002, "sess-2"));
+}
+
+TEST_F(LoginStrategyTest, TheSdkStrategyLogsInWithTheFirstMatchAndRegistersWithTheLast)
+{
+    // Two of the 39 rows match, 3 and 39, each with a channel of its own.
+    AddChannels(38, 3, 1003);
+    AddChannel(39, "official", 1039);
     SdkStrategy();
+    Facade().LoginServer(m_strUser, m_strPassword, m_strVersion);
     Facade().RegisterLoginUser(m_strUser, m_strPassword, m_strVersion, m_strEmail);
-    const std::vector<std::pair<unsigned, Bytes>> logins = Logins();
-    ASSERT_EQ(logins.size(), 1u);
+    Server().WaitForFrames(4, 3000);
+    const std::vector<std::pair<unsigned, Bytes>> logins = Logins();
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[0].first, 52u);
+    EXPECT_EQ(logins[0].second, SdkBody(1003, "sess-1"));
     // Registering through the SDK strategy goes out as 52, the same id as its login.
-    EXPECT_EQ(logins[0].first, 52u);
+    EXPECT_EQ(logins[1].first, 52u);
+    EXPECT_EQ(logins[1].second, SdkBody(1039, "sess-1"));
 
     // Without network: text 113, nothing sent.
     Server().ClearFrames();
@@ -203,8 +266,8 @@
     UsePlatform(offline);
     Facade().LoginServer(m_strUser, m_strPassword, m_strVersion);
     EXPECT_EQ(MessageType(), 113);
-    // This holds only because the frames were cleared above; the earlier 52 would otherwise still
-    // be listed.
+    // This holds only because the frames were cleared above; the two earlier 52 requests would
+    // otherwise still be listed.
     EXPECT_TRUE(Logins().empty());
 }
 
